Send buffers left by emptied queues are reused without regard to size: the next queue takes the most recently returned one. A long message may therefore get a 2048-byte buffer that must grow at once, while a larger spare lies unused. A message too long for any spare uses one up for good.

A queue should start with the smallest spare that holds its first data, or with a fresh buffer when none does. When the spares are at their limit, smaller ones should make way for a larger one. Keep the 1 MiB total and the 16384-byte limit per spare. Buffer capacities may be rounded up for this.

The spare buffers exist so that a busy room does not allocate and free a send buffer per recipient per pass. The present code does that well when every message is short. When message sizes are mixed it does less than it could, because `gSpareBuffers` is a single stack and `NwQueData` always takes `gSpareBuffers.back()`. The size stored beside the bytes is copied into `sndBufferSize`, but nobody compares it with `needed` before the buffer is taken.

Take a started connection with an empty queue and 6000 bytes to send. Suppose the stack holds an 8192-byte buffer with a 2048-byte one on top. The present code takes the 2048-byte buffer, finds it too small, and resizes it to the maximum of 4096, 6000 and 2048, which is 6000. The 8192-byte buffer would have served without any allocation, and it stays where it is.

A second case loses a spare altogether. With 20000 bytes to send, the 2048-byte buffer is taken and grown to 20000. When the queue empties, `nwConsumeSent` sees a size above `kMaxSpareSize` and releases the buffer. So one long message has consumed a spare that the next short message could have used, and it gained nothing from it.

The obvious small fix is to scan the stack for the best fit. The limit of 1 MiB allows 512 buffers of 2048 bytes, though, and a scan of that length for each recipient is a poor trade against one allocation. Keeping the stack sorted moves the cost to the insertion, and an ordered map would allocate a node for every returned buffer, which is the very thing the spares are meant to avoid. I prefer one list per size, with the few sizes fixed in advance: 2048, 4096, 8192 and 16384. Finding a fit is then at most four steps.

Lists by size only work if the buffers really have those sizes. Today a buffer can be exactly 6000 bytes, because growth takes the larger of double the old size and the bytes needed. If I filed that buffer under 4096, the next 6000-byte message would start its search at 8192 and never find it. A room repeating that message would allocate each time, which is worse than today. So growth has to round up to one of the four sizes whenever the result is at most 16384. Above that the size stays as it is computed now, since such a buffer is never kept.

Rounding costs some memory: a fresh buffer for 6000 bytes becomes 8192 instead of 6000. That seems acceptable, because a send buffer is given up as soon as its queue empties. Doubling already moves along the same sizes when it starts from 2048, so the common path of short messages sees no difference. Rounding also makes the separate minimum unnecessary, since the smallest size any growth can produce is 2048. And because a buffer's list tells its size, the spare no longer needs a struct that stores the size next to the bytes.

With this in place the first example finds the 8192-byte buffer directly, sets `sndBufferSize` to 8192 and resizes nothing. In the second example none of the four sizes holds 20000 bytes, so no spare is touched. The queue allocates 20000 bytes of its own and releases them when it empties, and the 2048-byte spare is still there for the next short message. A 16-byte message still accepts a 16384-byte spare if that is the only one, because using it is cheaper than allocating.

Choosing by fit brings a new problem at the limit. Suppose 512 spares of 2048 bytes fill the 1048576 bytes exactly, and the traffic then turns to longer messages. Those messages no longer take the small buffers, so the small ones would sit there while each larger buffer was refused a place and freed. When a buffer comes back and there is no room, I therefore free smaller spares, smallest first, until it fits. An 8192-byte buffer returning to that full set pushes out four of the 2048-byte ones. Today it is simply released.

The opposite direction needs no such rule, because larger spares can serve short messages anyway. A returning buffer never pushes out spares of its own size or above; if those alone fill the limit, it is released as now. In that situation no smaller spares can have been freed without making enough room, since every size divides the limit and those spares then fill it exactly. So the loop needs no second pass that adds up the sizes first.

Two boundaries deserve care. The first data of a connection carries a salt byte, so 16384 bytes of data need 16385 and must not be matched to a 16384-byte spare. The search uses `needed`, which already includes that byte. The other is a call to `nwConsumeSent` on a record that holds no buffer. The present condition would store an empty entry of size 0. Returning a buffer only when its capacity is exactly one of the four sizes sends that case to `Release`, which does nothing for an empty block.

The failure path keeps its result: if `Resize` fails, `NwQueData` still returns -108 with the queued bytes intact. The enciphering and the compaction of the queue are untouched by this, so what goes on the wire does not depend on where the buffer came from. `NwShutdownForTest` has to clear each list and not just one, otherwise the byte count would say 0 while buffers remained.

Tests can read `sndBufferSize` through `nwFind`. They should pin down that a fresh queue of 6000 bytes gets 8192, that the same message reuses an 8192-byte spare when a 2048-byte one was returned later, and that a 20000-byte message leaves a small spare in place. A case that fills the limit with small buffers and then returns a larger one would cover the replacement rule. If an existing test expects an exact unrounded capacity between 2048 and 16384 it would need attention; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,19 +31,16 @@
 HandleTable<NwCnctRec> gCncts;
 std::uint64_t gNextSeq = 1;
 int gWaitFd = -1;
-// A send buffer starts at this size and doubles.
-constexpr std::uint32_t kMinSendBuffer = 2048;
+// The sizes of send buffers, up to the largest kept as a spare. A buffer starts at the first
+// that holds its data and doubles; past the last one it has whatever size the queue needs.
+constexpr std::array<std::uint32_t, 4> kSendBufferSizes = {2048, 4096, 8192, 16384};
 // Buffers given back by emptied queues wait here for the next queue that needs one, so a busy
 // room does not allocate and free a buffer per recipient per pass. They are few and small in
-// all, and idle users hold no buffer at all.
-struct SpareBuffer {
-  NwBytes bytes;
-  std::uint32_t size;
-};
-std::vector<SpareBuffer> gSpareBuffers;
+// all, and idle users hold no buffer at all. Each size has its own list, so a queue finds one
+// that holds its data without a search.
+std::array<std::vector<NwBytes>, kSendBufferSizes.size()> gSpareBuffers;
 std::size_t gSpareBytes = 0;
 constexpr std::size_t kMaxSpareBytes = 1 << 20;
-constexpr std::uint32_t kMaxSpareSize = 16384;
 NwNewUser gNewUser = nullptr;
 NwCnctnKill gKillUser = nullptr;
 
@@ -56,6 +54,48 @@
       return;
     }
   }
+}
+
+// The index of the first of kSendBufferSizes that holds n bytes; their count when none does.
+std::size_t sendSizeIndex(std::uint32_t n) {
+  std::size_t i = 0;
+  while (i < kSendBufferSizes.size() && kSendBufferSizes[i] < n) ++i;
+  return i;
+}
+
+// Gives a record without a send buffer the smallest spare that holds `needed` bytes, if any.
+void takeSpareBuffer(NwCnctRec* rec, std::uint32_t needed) {
+  for (std::size_t i = sendSizeIndex(needed); i < kSendBufferSizes.size(); ++i) {
+    if (gSpareBuffers[i].empty()) continue;
+    rec->sendBuffer = std::move(gSpareBuffers[i].back());
+    rec->sndBufferSize = kSendBufferSizes[i];
+    gSpareBuffers[i].pop_back();
+    gSpareBytes -= kSendBufferSizes[i];
+    return;
+  }
+}
+
+// Keeps an emptied queue's buffer as a spare, or frees it when it is no size for one or there
+// is no room. Smaller spares make way for it: a larger one serves their queues too.
+void giveBackSendBuffer(NwCnctRec* rec) {
+  const std::uint32_t size = rec->sndBufferSize;
+  const std::size_t own = sendSizeIndex(size);
+  if (own == kSendBufferSizes.size() || kSendBufferSizes[own] != size) {
+    rec->sendBuffer.Release();
+    return;
+  }
+  for (std::size_t i = 0; i < own; ++i) {
+    while (gSpareBytes + size > kMaxSpareBytes && !gSpareBuffers[i].empty()) {
+      gSpareBuffers[i].pop_back();
+      gSpareBytes -= kSendBufferSizes[i];
+    }
+  }
+  if (gSpareBytes + size > kMaxSpareBytes) {
+    rec->sendBuffer.Release();
+    return;
+  }
+  gSpareBuffers[own].push_back(std::move(rec->sendBuffer));
+  gSpareBytes += size;
 }
 
 void closeAll() {
@@ -172,12 +212,7 @@
   gMtCounters.bytesOut += n;
   rec->sndHead += n;
   if (rec->sndHead < rec->sndBufferLvl) return;
-  if (rec->sndBufferSize <= kMaxSpareSize && gSpareBytes + rec->sndBufferSize <= kMaxSpareBytes) {
-    gSpareBytes += rec->sndBufferSize;
-    gSpareBuffers.push_back({std::move(rec->sendBuffer), rec->sndBufferSize});
-  } else {
-    rec->sendBuffer.Release();
-  }
+  giveBackSendBuffer(rec);
   rec->sndHead = rec->sndBufferLvl = rec->sndBufferSize = 0;
 }
 
@@ -227,12 +262,7 @@
     nwCallKill(rec);
     return 0;
   }
-  if (rec->sndBufferSize == 0 && !gSpareBuffers.empty()) {
-    rec->sendBuffer = std::move(gSpareBuffers.back().bytes);
-    rec->sndBufferSize = gSpareBuffers.back().size;
-    gSpareBytes -= rec->sndBufferSize;
-    gSpareBuffers.pop_back();
-  }
+  if (rec->sndBufferSize == 0) takeSpareBuffer(rec, needed);
   if (rec->sndBufferSize - rec->sndBufferLvl < needed && rec->sndHead > 0) {
     // Room at the front from earlier writes: move the queue there before growing.
     std::uint8_t* buf = rec->sendBuffer.data();
@@ -242,8 +272,10 @@
   }
   if (rec->sndBufferSize - rec->sndBufferLvl < needed) {
     nwDebug("Resizing send que");
-    std::uint32_t size = std::max({rec->sndBufferSize * 2, rec->sndBufferLvl + needed,
-                                   kMinSendBuffer});
+    std::uint32_t size = std::max(rec->sndBufferSize * 2, rec->sndBufferLvl + needed);
+    // Rounded up to a spare's size where there is one, so the buffer can be kept afterwards.
+    const std::size_t i = sendSizeIndex(size);
+    if (i < kSendBufferSizes.size()) size = kSendBufferSizes[i];
     if (!rec->sendBuffer.Resize(size)) return -108;
     rec->sndBufferSize = size;
   }
@@ -358,7 +390,7 @@
   gBindAddr = {};
   gNwDataReady.clear();
   gNwWritePending.clear();
-  gSpareBuffers.clear();
+  for (auto& spares : gSpareBuffers) spares.clear();
   gSpareBytes = 0;
   NwSetUserCallbacks(nullptr, nullptr);
 }
